The code behind the copy commands is harder to follow than it should be. CopyCommandText carries out the name, coordinates and record commands inside its own body, and each of them handles failures and empty text in its own way. PopInfoCopyCoordinates mixes the choice by object type with a long segment walk, and it frees its list by hand. Please make both functions read as a plain choice of what to copy, with one rule for failed object commands and clear ownership of the list. Copied texts, return codes and error reports must stay exactly as they are.

CopyCommandText decides which object command was asked for and also carries it out. The name branch gets the object's file and reads the display name. The coordinates branch copies a Handle into the string and disposes of it. The record branch changes an export setting, switches the numeric locale, writes the record, restores the setting, interprets a three-way result and cuts the text to a limit. All of this sits in one body, so a reader who only wants to know which item does what has to read everything.

The failure rules are also spread out. The name branch clears text when err is not 0. The coordinates branch clears nothing, because PopInfoCopyCoordinates leaves the Handle null on failure. The record branch clears text in two places, once for a negative result and once for a positive one. The outcome is the same in each case, an empty text with a failed command, but this has to be worked out three times.

PopInfoCopyCoordinates has a similar problem. Its job is to choose by object type: one line for a point, a line per segment for polylines and polygons, four corners for the rest. The segment case is a loop with its own counters, its own error handling and a rule about empty lines between pieces, and it hides the choice around it. The loop also tests err in its condition, after the read and before the coordinate is added, because it cannot simply return: the list would leak.

That last point is the cause of much of the awkwardness. The list is a raw Handle, so every failure after MyNewHandle succeeds has to reach the MyDisposeHandle call at the bottom. The base memory header already offers ScopedHandle, which owns a Handle for a scope and gives it up through release(). With it the failure path is a plain return, and success is text = list.release(). The null check and its report stay, since ScopedHandle converts to bool.

I move the segment walk into AddSegmentsToText, next to AppendToHandle, because it appends to a Handle in the same way. It takes the file, the object position and the Handle, and returns as soon as something fails. It does not own the Handle, so early returns are safe there. It calls AddCoordToText, which the header declares, so the definition further down causes no trouble.

The corners stay in PopInfoCopyCoordinates. They are a small table and a short loop, and a separate function would move them without making anything clearer. The only change there is that the loop passes list.get(), and its break still leads to the common check after the branches.

For the object commands I add ObjectNameText, ObjectCoordinatesText and ObjectRecordText, all with the same shape: an object in, a string out, a code returned. CopyCommandText then selects one of them, clears text if the code is not 0, and returns the code. An item that matches none of the three leaves err at 0 and text empty, which is what the final return 0 gives today.

The single clear is safe for all three. After a failed name read it does what the name branch does now. After failed coordinates the text is already empty, so clearing it again has no effect. After a negative record result it replaces the clear in that branch. A positive record result must not reach the common rule as a failure, so ObjectRecordText handles it itself: it clears the text and returns 0.

Some values make the record case concrete. If WriteObjectRecord returns 1, which the export header names kExportPassedOver, the present code skips the negative test, clears text and returns 0; the helper does the same. If it returns -39, the present code clears text and returns -39. The helper returns -39 and CopyCommandText clears the text. A successful record of 300 bytes is cut to kMaxCopiedRecordLength, which is 255, both before and after.

For the segment walk, take a polyline with three stored segments where the first and the third start a new piece. Each coordinate line is 22 characters plus CR LF, so 24 bytes. The first segment gets no empty line because i is 0, and the third gets a CR LF before it. The list is 3 times 24 plus 2, so 74 bytes, under the present loop and under AddSegmentsToText alike. If reading the second segment fails with -39 instead, today's loop breaks, the list is disposed of and -39 comes back with text null. Under the new lines the helper returns -39, the ScopedHandle frees the list, and text is still null.

One detail of the loop I keep on purpose. When the empty line between two pieces cannot be appended, the code returns kErrMemoryFull from that spot without calling ReportError. Adding a report would change what the user sees, and this work is meant to leave every result alone, so it would be a separate decision.

In ObjectRecordText the kind filter is still saved, set to kExportAllKinds for the one call and put back directly after it, before the result is looked at. I considered a small guard class in the style of CNumbers, but one call with one restore does not justify another type. The CNumbers object now lives until the helper returns instead of ending in an inner block. Only the restore of the kind filter and a clear or a resize of the string happen after the record is written, and none of these formats a number, so the longer life changes no output.

I also considered letting PopInfoCopyCoordinates return a ScopedHandle directly, which would make ownership explicit to its callers. Its signature is in the public header, though, and its contract is a Handle that the caller disposes of. ObjectCoordinatesText therefore takes the raw Handle and wraps it at once. It returns early when the Handle is null, which covers a failure and also an alias, where the code is 0 and the text stays empty.

The shell and the command-line tool reach this through PopInfoCopyText and CopyCommandText, and neither signature moves. A test should pin down the outcomes that the new structure could disturb: an empty text and an unchanged kind filter after copying an alias's record, the empty line between the pieces of a two-piece polygon with none at the start, and a null Handle with no leaked block when memory runs out partway through a list. LiveBlockCount and FailAllocationsAfterForTesting in the memory header are suited to that last case. All of these should hold before the change as well as after it.

@@ -4,8 +4,8 @@
  * make the object's file current through ObjectFile, then read its type, bounds and segments from
  * that file. Coordinates go out as fixed six-decimal longitude TAB latitude lines built without
  * the locale. Point texts and records are written under a temporary C numeric locale.
- * PopInfoCopyText is the entry point, CopyCommandText produces the text, and
- * PopInfoCopyCoordinates fills a Handle that its caller must dispose.
+ * PopInfoCopyText is the entry point. CopyCommandText produces the text, with one helper for each
+ * object command, and PopInfoCopyCoordinates fills a Handle that its caller must dispose.
  */
 #include "interchange/copy_text.h"
 
@@ -50,6 +50,29 @@
   return true;
 }
 
+// Appends one line per stored segment of a polyline or polygon. On failure the lines appended so
+// far stay in text, which the caller owns.
+int32_t AddSegmentsToText(BufferedFile& file, int32_t position, Handle text) {
+  int32_t count = 0;
+  int32_t offset = 0;
+  int32_t end = 0;
+  int32_t err = FSGetObjectNumSegs(file, position, count);
+  if (err == 0) err = FSGetObjectSegmentRange(file, position, offset, end);
+  if (err != 0) return err;
+  for (int32_t i = 0; i < count && offset < end; ++i) {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool newPiece = false;
+    err = FSGetObjectSeg(file, position, offset, x, y, newPiece);
+    if (err != 0) return err;
+    // An empty line comes before each piece after the first, so the pieces stay apart.
+    if (newPiece && i > 0 && !AppendToHandle(text, "\r\n")) return kErrMemoryFull;
+    err = AddCoordToText(x, y, true, text);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
 // Numbers written while it lives use the C locale's decimal point on this thread.
 class CNumbers {
  public:
@@ -96,6 +119,41 @@
                                            kSmallWindowSize, &mapIndex, &fileIndex);
   if (err != 0) return err;
   file = &CurrentObjectFile();
+  return 0;
+}
+
+// The texts of the object commands. After a failure the caller clears text.
+int32_t ObjectNameText(const ObjectRef& object, std::string& text) {
+  BufferedFile* file = nullptr;
+  const int32_t err = ObjectFile(object, file);
+  if (err != 0) return err;
+  return GetObjectDisplayName(*file, object.position, text);
+}
+
+int32_t ObjectCoordinatesText(const ObjectRef& object, std::string& text) {
+  Handle list = nullptr;
+  const int32_t err = PopInfoCopyCoordinates(object, list);
+  // An alias leaves list null with err 0, so the text stays empty.
+  if (err != 0 || list == nullptr) return err;
+  const ScopedHandle owner(list);
+  text.assign(*list, static_cast<size_t>(MyGetHandleSize(list)));
+  return 0;
+}
+
+// The field switches of the Export dialog apply, its kind filter does not: the filter is saved,
+// opened for the one record and put back, so the dialog's setting is unchanged.
+int32_t ObjectRecordText(const ObjectRef& object, std::string& text) {
+  int32_t& kindFilter = MutableExportSettings().kindFilter;
+  const int32_t savedFilter = kindFilter;
+  kindFilter = kExportAllKinds;
+  const CNumbers numbers;
+  const int32_t err = WriteObjectRecord(kExportSimpleText, object, text);
+  kindFilter = savedFilter;
+  // A negative result is a failure. A positive one means the object was passed over (an alias has
+  // no record), which gives empty text and success.
+  if (err < 0) return err;
+  if (err > 0) text.clear();
+  if (text.size() > kMaxCopiedRecordLength) text.resize(kMaxCopiedRecordLength);
   return 0;
 }
 
@@ -135,43 +193,26 @@
   WRect rect;
   err = FSGetObjectWorldRect(*file, object.position, rect);
   if (err != 0) return err;
-  Handle list = MyNewHandle(0);
-  if (list == nullptr) {
+  ScopedHandle list(MyNewHandle(0));
+  if (!list) {
     ReportError("PopInfoCopyCoordinates()", "MyNewHandle()", kErrMemoryFull);
     return kErrMemoryFull;
   }
   if (type == kPointObject) {
-    err = AddCoordToText(rect.x1, rect.y2, false, list);
+    err = AddCoordToText(rect.x1, rect.y2, false, list.get());
   } else if (type == kPolylineObject || type == kPolygonObject) {
-    int32_t count = 0;
-    int32_t offset = 0;
-    int32_t end = 0;
-    err = FSGetObjectNumSegs(*file, object.position, count);
-    if (err == 0) err = FSGetObjectSegmentRange(*file, object.position, offset, end);
-    for (int32_t i = 0; err == 0 && i < count && offset < end; ++i) {
-      int32_t x = 0;
-      int32_t y = 0;
-      bool newPiece = false;
-      err = FSGetObjectSeg(*file, object.position, offset, x, y, newPiece);
-      if (err != 0) break;
-      // An empty line comes before each piece after the first, so the pieces stay apart.
-      if (newPiece && i > 0 && !AppendToHandle(list, "\r\n")) err = kErrMemoryFull;
-      if (err == 0) err = AddCoordToText(x, y, true, list);
-    }
+    err = AddSegmentsToText(*file, object.position, list.get());
   } else {
     const WPoint corners[4] = {
         {rect.x1, rect.y1}, {rect.x1, rect.y2}, {rect.x2, rect.y2}, {rect.x2, rect.y1}};
     for (const WPoint& corner : corners) {
-      err = AddCoordToText(corner.x, corner.y, true, list);
+      err = AddCoordToText(corner.x, corner.y, true, list.get());
       if (err != 0) break;
     }
   }
-  // On any failure the partly built list is freed and text stays null.
-  if (err != 0) {
-    MyDisposeHandle(list);
-    return err;
-  }
-  text = list;
+  // On any failure the ScopedHandle frees the partly built list and text stays null.
+  if (err != 0) return err;
+  text = list.release();
   return 0;
 }
 
@@ -190,47 +231,17 @@
   if (menu != kObjectMenu) return 0;
   ObjectRef object;
   if (!FirstSelected(object)) return 0;
+  int32_t err = 0;
   if (item == kCopyObjectNameItem) {
-    BufferedFile* file = nullptr;
-    int32_t err = ObjectFile(object, file);
-    if (err == 0) err = GetObjectDisplayName(*file, object.position, text);
-    if (err != 0) text.clear();
-    return err;
-  }
-  if (item == kCopyObjectLatLongItem) {
-    Handle list = nullptr;
-    const int32_t err = PopInfoCopyCoordinates(object, list);
-    // An alias leaves list null with err 0, so the text stays empty.
-    if (list != nullptr) {
-      text.assign(*list, static_cast<size_t>(MyGetHandleSize(list)));
-      MyDisposeHandle(list);
-    }
-    return err;
-  }
-  if (item == kCopyObjectRecordItem) {
-    // The field switches apply, the kind filter of the Export dialog does not.
-    ExportSettings& settings = MutableExportSettings();
-    // The Export dialog's kind filter is saved here and put back afterwards, so the dialog's
-    // setting is unchanged.
-    const int32_t kindFilter = settings.kindFilter;
-    settings.kindFilter = kExportAllKinds;
-    int32_t err = 0;
-    {
-      const CNumbers numbers;
-      err = WriteObjectRecord(kExportSimpleText, object, text);
-    }
-    settings.kindFilter = kindFilter;
-    // A negative result is a failure. A positive one means the object was passed over, which gives
-    // empty text and success.
-    if (err < 0) {
-      text.clear();
-      return err;
-    }
-    if (err != 0) text.clear();  // passed over: an alias has no record
-    if (text.size() > kMaxCopiedRecordLength) text.resize(kMaxCopiedRecordLength);
-    return 0;
-  }
-  return 0;
+    err = ObjectNameText(object, text);
+  } else if (item == kCopyObjectLatLongItem) {
+    err = ObjectCoordinatesText(object, text);
+  } else if (item == kCopyObjectRecordItem) {
+    err = ObjectRecordText(object, text);
+  }
+  // A failed command leaves no partial text behind.
+  if (err != 0) text.clear();
+  return err;
 }
 
 // An empty text copies nothing, so a command with nothing to copy leaves the clipboard as it was.
